PRODUCT and SERIESSUM can fail or answer wrongly when a step on the way leaves the range of a double, even though the finished value fits. PRODUCT over 1E200, 1E200, 0 ends in an error, while the same numbers with the 0 first give 0. PRODUCT over 1E-200, 1E-200, 1E300 silently gives 0 instead of 1E-100. SERIESSUM has the same trouble when a power of x overflows or underflows before its coefficient is applied, even for a coefficient of 0. The order of the factors should not decide the answer. Products that really overflow, and 0 raised to a negative power, must stay errors.

In fn_product the loop starts from 1.0 and multiplies each number into one double. Every partial product therefore has to fit a double, although only the last one is the answer. Once a partial product becomes infinite, no later factor can bring it back, and once it reaches 0 by underflow, it stays 0.

Three short lists show the effect. For 1E200, 1E200, 0 the partial products are 1E200, infinity and then infinity times 0, which is NaN, and finite_number probably turns that into #NUM!. With the 0 first the same loop gives 0. For 1E200, 1E200, 1E-300 the loop ends at infinity, although the product is 1E100. The worst case is 1E-200, 1E-200, 1E300: the second step underflows to 0, and the answer is a plausible 0 instead of 1E-100, with no error to warn anyone.

fn_seriessum has the same weakness inside a single term, because it computes std::pow(*x, exponent) on its own and multiplies by the coefficient afterwards. With x = 10, n = 300, m = 10 and the coefficients {1,0}, the exponents are 300 and 310. The second power is infinite, its product with 0 is NaN, and the NaN spoils a sum that should be 1E300. With n = 310 and the single coefficient 1E-20, the term is infinite today, although its value is about 1E290.

One way out would be to look for a 0 among the numbers first. That repairs only the most visible case and leaves both 1E100 and 1E-100 wrong. Sorting the factors or pairing large ones with small ones would change the order of multiplication, and with it the last digit of ordinary products. Adding logarithms would lose precision everywhere. I prefer to keep the multiplication in its order and carry the power of two separately: std::frexp splits a factor into digits and an exponent, the digits are multiplied, and the exponents are added as integers.

This keeps ordinary answers as they are. Scaling by a power of two does not change how a normal double rounds, so multiplying the digits in the same order rounds the same way at each step, and std::ldexp restores the size exactly when the result is normal. The sign of a zero also survives, since both functions preserve it. The one place where a last bit may differ is a finished product in the subnormal range, because the digits are rounded once in full and once more by the final scaling. That is a fair price for no longer losing whole products.

The exponent sum needs some care. A long list can push it past what an int holds, so I keep it in an int64_t and clamp it before std::ldexp. A limit of 5000 either way is ample: digits of magnitude between 0.5 and 1 scaled by 2^5000 are infinite, and scaled by 2^-5000 they are 0. A product that truly overflows, such as 1E200 times 1E200, still reaches finite_number as infinity. An infinite factor, should one ever arrive, remains infinite as well.

For SERIESSUM I want to leave the common case untouched: when the power is a normal double, the term stays the power times the coefficient. A NaN power, from a negative x with a fractional exponent, also goes through as before, and so does x = 0. The last one matters because 0 to a negative power is a pole and not an overflow, so even a coefficient of 0 there has to keep giving NaN.

What remains is a nonzero x whose power has overflowed, underflowed or become subnormal. A coefficient of 0 then makes the term 0. For any other coefficient I raise the magnitude of x to a quarter of the exponent and multiply that in four times. Halves would not quite do: a power a little above 1E616 times the smallest subnormal coefficient is still finite, yet its half power is already infinite. If a quarter power overflows, the whole power is beyond 1E1232, and no coefficient can bring that back into range. The same argument holds for underflow. The sign comes from the original power, which is a signed infinity, zero or subnormal, so an odd power of a negative x keeps its minus.

The comment in fn_product about the starting 1.0 needs new wording, since that variable goes away, but the empty case itself still has to answer 0. The handlers keep their signatures, and the only new include is <algorithm>, for std::clamp.

Tests should pin PRODUCT over 1E200, 1E200, 0 in every order, both mixed lists with a small relative tolerance, and 1E200 times 1E200 as an error. For SERIESSUM they should cover the two examples above, the underflow case x = 1E-200, n = 2 with the coefficient 1E300, which should give about 1E-100, and a negative x with an odd overflowing exponent. One more should hold x = 0 with n = -1 and the coefficient 0 to its present error.

@@ -1,5 +1,6 @@
 // The summing and multiplying built-ins: SUM, SUMSQ, PRODUCT, SUMPRODUCT,
 // MMULT, SERIESSUM, SUMIF and SUMIFS.
+#include <algorithm>
 #include <cmath>
 
 #include "formula/eval/array_eval.h"
@@ -26,6 +27,30 @@
   std::vector<double> values;
   uint64_t height = 0;
   uint64_t width = 0;
+};
+
+// A running product that keeps its power of two apart from its digits, so that
+// no partial product overflows or underflows; only the finished one can.
+struct ScaledProduct {
+  // The product is digits * 2^scale. After a finite factor, digits is 0 or its magnitude lies in
+  // [0.5, 1).
+  double digits = 1.0;
+  int64_t scale = 0;
+
+  void times(double factor) {
+    int factor_scale = 0;
+    int digits_scale = 0;
+    digits *= std::frexp(factor, &factor_scale);
+    digits = std::frexp(digits, &digits_scale);
+    scale += factor_scale;
+    scale += digits_scale;
+  }
+
+  double value() const {
+    // ldexp takes an int. Past this limit the result is infinite or 0 whatever the digits are.
+    constexpr int64_t kLimit = 5000;
+    return std::ldexp(digits, static_cast<int>(std::clamp(scale, -kLimit, kLimit)));
+  }
 };
 
 // One SUMPRODUCT operand: Numbers as they are, an Error as the result,
@@ -89,6 +114,24 @@
   return m;
 }
 
+// One SERIESSUM term, coefficient * x^exponent, also where the power alone
+// leaves the range of a double and the term does not.
+double series_term(double x, double exponent, double coefficient) {
+  const double power = std::pow(x, exponent);
+  // An infinite power of 0 is a pole and no overflow, so it stays an error even for a coefficient
+  // of 0, as does the NaN of a negative x with a fractional exponent.
+  if (std::isnormal(power) || std::isnan(power) || x == 0.0) return power * coefficient;
+  if (coefficient == 0.0) return 0.0;
+  // When even a quarter of the exponent overflows or underflows, no coefficient can bring the term
+  // back into range.
+  const double quarter = std::pow(std::fabs(x), exponent / 4);
+  ScaledProduct term;
+  term.times(std::copysign(1.0, power));
+  for (int i = 0; i < 4; ++i) term.times(quarter);
+  term.times(coefficient);
+  return term.value();
+}
+
 // The Number cells of the sum range at the positions where every pair
 // holds; Text, Bool and Empty cells add nothing, and the first Error cell
 // there is the answer.
@@ -134,15 +177,16 @@
     out = CellValue::error(numbers.error());
     return;
   }
-  // Without this case the starting 1.0 below would become the answer for arguments that hold no
-  // numbers.
+  // Without this case the 1 that a ScaledProduct starts from would become the answer for arguments
+  // that hold no numbers.
   if (numbers->empty()) {
     out = CellValue::number(0);
     return;
   }
-  double product = 1.0;
-  for (double x : *numbers) product *= x;
-  out = finite_number(product);
+  // 1E200, 1E200 and 0 give 0 in any order, though 1E200 * 1E200 alone is past the largest double.
+  ScaledProduct product;
+  for (double x : *numbers) product.times(x);
+  out = finite_number(product.value());
 }
 
 void fn_sumproduct(CellValue& out, Args args, EvalContext& ctx) {
@@ -272,7 +316,7 @@
     // With x = 2, n = 1, m = 2 and the coefficients {3,5} the exponents are 1 and 3, and the sum
     // is 3*2 + 5*8 = 46.
     double exponent = static_cast<double>(i) * *m + *n;
-    sum += std::pow(*x, exponent) * coefficients[i];
+    sum += series_term(*x, exponent, coefficients[i]);
   }
   out = finite_number(sum);
 }
